While deciding whether an object is a NumPy bool, `is_numpy_bool` discards whatever exception its lookups raise and answers false. A Ctrl-C that arrives during a lookup is therefore lost, and the false answer may let a NumPy bool pass as an integer. A missing NumPy or a missing `bool_` should still mean false, but unrelated exceptions should reach the Python caller.

`is_numpy_bool` makes two lookups that can fail: `PyImport_GetModule` for `numpy`, and `PyObject_GetAttrString` for `bool_`. After either failure it calls `PyErr_Clear` and returns false, without checking which exception is set. That is right when the name does not exist, but it treats every other failure in the same way. `PyImport_GetModule` is more than a dictionary read: if another thread is still importing NumPy, it waits for that import, and a signal can interrupt the wait. Reading `bool_` can also run Python code if the module defines its own `__getattr__`.

Suppose the main thread is waiting for a worker's import of NumPy and the user presses Ctrl-C. `PyImport_GetModule` returns null with `KeyboardInterrupt` set. At present the exception is cleared, the function returns false and the program carries on as if nothing had happened. With the change, the same call throws `nb::python_error` carrying that `KeyboardInterrupt`. By contrast, if `numpy` is simply not in `sys.modules`, the result is null with no exception set, and the answer is false both before and after. The false answer matters as well, because `integer_like` relies on this function to refuse NumPy bools, and NumPy 1's own `__index__` would turn such a value into 0 or 1.

Both failure branches need the same decision, so I put it in one file-local helper, `clear_if_absent`. It returns when no exception is set, clears `AttributeError` and `ImportError`, and throws for anything else. `AttributeError` covers a module without `bool_`, and also a `None` entry in `sys.modules`, which `PyImport_GetModule` hands back as an ordinary object. I include `ImportError` because a lazily loaded module may only run its import when an attribute is read. If that import fails, there is no NumPy bool type to compare against, and an unrelated integer argument should not fail because of it. Letting only `KeyboardInterrupt` through would be narrower, but it would still hide a `MemoryError` or a fault in a module's `__getattr__`.

Throwing is safe at both points. In the first branch there is no reference to release, and in the second `numpy` has already been released before `type` is tested. The function can already throw when `nb::str` fails to create the name, so callers do not meet a new kind of C++ exception. What does change for them is that a lookup error other than the two absence cases now surfaces instead of giving false. The helper would also throw an exception that was already pending on entry. Callers probably never enter with one set, but that should be checked in the conversion code.

A test can place a stand-in module under `numpy` in `sys.modules`, with a `__getattr__` that raises a chosen exception, and then convert an object that has `__index__`. `AttributeError` and `ImportError` should leave the conversion working, while `KeyboardInterrupt` and `RuntimeError` should come out unchanged. A `None` entry and a missing entry should both still allow the conversion.

@@ -10,6 +10,21 @@
 
 namespace vexlor::python {
 
+namespace {
+
+// Called after a lookup that returned null. No error, an AttributeError or an ImportError (a lazily
+// loaded module that cannot load) means that the name is absent, and the indicator is left clear.
+// Any other error, such as a KeyboardInterrupt, is not about the name and is raised as it stands.
+void clear_if_absent() {
+    if (!PyErr_Occurred()) return;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError) && !PyErr_ExceptionMatches(PyExc_ImportError)) {
+        throw nb::python_error();
+    }
+    PyErr_Clear();
+}
+
+}  // namespace
+
 // The message names the argument's type as CPython reports it.
 void type_error(const char* function, const char* argument, const char* expected, nb::handle got) {
     PyErr_Format(PyExc_TypeError, "%s(): argument '%s' must be %s, not %s", function, argument, expected,
@@ -18,17 +33,18 @@
 }
 
 bool is_numpy_bool(PyObject* o) {
-    // Only looks up modules already imported and never imports NumPy; a missing module clears any
-    // lookup error and answers false.
+    // Only looks up modules already imported and never imports NumPy itself; a missing module or
+    // a missing bool_ answers false. The lookup waits while another thread is still importing
+    // NumPy, and an interrupt during that wait has to reach the caller.
     PyObject* numpy = PyImport_GetModule(nb::str("numpy").ptr());
     if (!numpy) {
-        PyErr_Clear();
+        clear_if_absent();
         return false;
     }
     PyObject* type = PyObject_GetAttrString(numpy, "bool_");
     Py_DECREF(numpy);
     if (!type) {
-        PyErr_Clear();
+        clear_if_absent();
         return false;
     }
     // By the type alone: an isinstance() could run the caller's __class__.
